The random source tests barely check where output lands. A size check looks at one byte past the end. The refused keystream requests are commented "nothing written", yet no assertion follows, and the refused `seal_random` requests are checked at a single byte. The counter generator, `seal_random_bits` and `platform_random_bytes` have no check at all on the bytes around their output. Make these tests establish that such calls write only within the bytes they were asked for, before and after the output, and that refused requests leave the output untouched. Cover sizes around the step and block boundaries too.

The header makes precise promises about how much each random source writes. `seal_keystream` writes whole 16-byte steps, `seal_random` writes `floor(bits / 8)` bytes and leaves the following ones alone, and a refused `seal_random` request leaves `out` unwritten. These promises matter to any caller with a tightly sized buffer, so the tests should be strict about them. At present they check the values well and the extent of the writes only loosely.

The clearest gap is in `KeystreamLengthsAndLimits`. A comment says that a request beyond the limit, or a negative one, is refused with nothing written. The two assertions under it only compare the return value with 1. The vector `a` is passed as output but never inspected afterwards, so a `seal_keystream` that writes a first step and then returns 1 passes.

`RequestSizes` has a milder form of the same problem. When the refused requests run, `out` already holds 12 random bytes from the 100-bit request, and the only check after the refusals is that `out[12]` is still 0xAA. Suppose `seal_random(-8, out)` stores one byte at `out[0]` before it returns 1. Under the present assertions that goes unnoticed, because `out[0]` is not looked at again.

The successful sizes that write output are checked past their end at one position at most. For 129 bits the test reads `a[32]` but not `a[33]` to `a[47]`, and for 100 bits it reads `out[12]` but not the bytes behind it. A single random byte also equals 0xAA by chance once in 256 draws, so one position is a weak witness for `seal_random`. No assertion looks at the bytes before the start of an output.

The other sources have no extent check. `sha1_counter_generator(c, 45, copy)` fills an array of exactly 45 bytes, and only those 45 are compared. If the generator stored its whole third block, it would write 15 bytes past `c`, and no assertion in the test would be about them. `seal_random_bits` fills a 32-byte vector, and `platform_random_bytes(a, 0)` is only asked whether it returns true.

I could add more index checks by hand, but each test would then need its own oversized array, its own fill and its own loop. That repetition invites checks that cover only one byte each. A small local class, `GuardedOutput`, keeps it in one place: it allocates the requested size with 64 bytes on either side, fills everything with 0xAA, and hands out the address of the middle part.

Its one question is `writtenWithin(n)`: does everything except the first `n` bytes of the output still hold the fill? I let it return a `testing::AssertionResult` rather than a `bool`, so a failure names the first offending position relative to the start of the output. A negative position then means a write before the buffer. Passing 0 expresses that nothing was written, which is exactly the statement the refusal cases need.

The guard size has to exceed the overruns I consider plausible. A rounding mistake in the SEAL functions would add up to one 16-byte step, and one in the SHA-1 generator would add less than a 20-byte block. With 64 bytes, both stay inside memory that the test owns, so they show up as a failed expectation instead of undefined behaviour. The constants sit at namespace scope, so binding `kFill` to the vector constructor's reference parameter needs no separate member definition.

For the keystream I generate the 2048-byte stream first and compare shorter streams with it. The sizes 0, 1, 128, 129, 8192 and 8193 bits give 0, 16, 16, 32, 1024 and 1040 bytes. The pair 128 and 129 straddles a step, and the pair 8192 and 8193 straddles the point where the second table index begins, since each index yields 1024 bytes. The prefix comparison shows that the bytes inside the range are the right ones, while the guard check covers the bytes outside it.

For the refused keystream requests I use an output as large as the largest legal request, 65536 bytes. A `SEAL_MAX_BITS + 1` request that is wrongly honoured would produce 65552 bytes, which still ends inside the guard. After the two refusals, `writtenWithin(0)` must hold. The same buffer then serves the full-size request, which must succeed without touching either guard.

For `seal_random` the sizes are 0, 7, 8, 15, 100, 136 and 256 bits and the maximum. They include sizes that round down to no byte, a single byte, a partial step, and one byte more than a step. The present test also insists that an 8-bit request changes its byte in some draw, and I keep that idea and apply it to the last requested byte of each non-empty size. A request that stops short by one byte then fails, which the guard check alone cannot detect.

That last check is probabilistic, as the present one is. A correct source leaves the byte at 0xAA in all 8 draws with probability 2 to the power of -64, so it does not make the test flaky. The guard check runs after each draw and not just after the last one, because a later draw could restore an overwritten byte to the fill value by chance. For a size of 0 bytes there is no last byte to look at, so the flag starts out true.

Taking the 100-bit request as an example, suppose `seal_random` copied the whole 16-byte step. Today that is caught only through `out[12]`. With the guard, positions 12 to 15 are all examined, and the report gives the first of them that differs from 0xAA. For the refused -8 request with a stray byte at the start, the refusal check now fails and reports byte 0, provided that the byte differs from the fill.

The remaining sources follow the same pattern. The counter generator runs with 1, 20, 21, 45 and 59 bytes, each compared with the start of the 60-byte output; this keeps the 45-byte case and adds sizes around a block boundary. `seal_random_bits` is held to its 32 bytes in each of the 64 draws, while the uniqueness check stays. `platform_random_bytes` is asked for 0, 1, 13 and 64 bytes, so the zero-length request must now also leave memory alone. What has to hold afterwards is that the promises in the header pass as they stand; nothing here asks the generators to behave differently.

@@ -18,6 +18,28 @@
   std::memcpy(w.data(), p, n);  // the keystream is stored in host order
   return w;
 }
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xAA;
+
+// An output of `size` bytes with a guard before and after it, all of it filled with kFill, so
+// that a test can tell where a call has written.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : buf_(kGuard + size + kGuard, kFill) {}
+  uint8_t* data() { return buf_.data() + kGuard; }
+  // Whether everything but the first n bytes of the output still holds kFill.
+  testing::AssertionResult writtenWithin(size_t n) const {
+    for (size_t i = 0; i < buf_.size(); ++i) {
+      if ((i < kGuard || i >= kGuard + n) && buf_[i] != kFill)
+        return testing::AssertionFailure() << "byte " << int64_t(i) - int64_t(kGuard) << " is written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> buf_;
+};
 }  // namespace
 
 // The keystream of the SEAL 3.0 paper's test key (the SHA-1 initial value as key) and
@@ -37,18 +59,24 @@
   ASSERT_EQ(seal_init_tables(key.data(), &tables), 0);
   EXPECT_EQ(seal_init_tables(key.data(), nullptr), 1);
   // Whole 16-byte steps: 129 bits write 32 bytes, and a longer stream starts with a shorter one.
-  std::vector<uint8_t> a(48, 0xAA), b(2048 + 16, 0xAA);
-  ASSERT_EQ(seal_keystream(&tables, 7, 129, a.data()), 0);
-  EXPECT_EQ(a[32], 0xAA);
+  GuardedOutput b(2048);
   ASSERT_EQ(seal_keystream(&tables, 7, 2048 * 8, b.data()), 0);  // crosses into the second l
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 32));
-  EXPECT_EQ(b[2048], 0xAA);
+  EXPECT_TRUE(b.writtenWithin(2048));
+  for (const int32_t bits : {0, 1, 128, 129, 8192, 8193}) {
+    const size_t bytes = (static_cast<size_t>(bits) + 127) / 128 * 16;
+    GuardedOutput a(bytes);
+    ASSERT_EQ(seal_keystream(&tables, 7, bits, a.data()), 0) << bits;
+    EXPECT_TRUE(a.writtenWithin(bytes)) << bits << " bits";
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), bytes)) << bits << " bits";
+  }
   EXPECT_NE(0, std::memcmp(b.data(), b.data() + 1024, 1024));
   // Beyond what R supports, or negative: refused, nothing written.
-  EXPECT_EQ(seal_keystream(&tables, 7, SEAL_MAX_BITS + 1, a.data()), 1);
-  EXPECT_EQ(seal_keystream(&tables, 7, -1, a.data()), 1);
-  std::vector<uint8_t> all(SEAL_MAX_BITS / 8);
+  GuardedOutput all(SEAL_MAX_BITS / 8);
+  EXPECT_EQ(seal_keystream(&tables, 7, SEAL_MAX_BITS + 1, all.data()), 1);
+  EXPECT_EQ(seal_keystream(&tables, 7, -1, all.data()), 1);
+  EXPECT_TRUE(all.writtenWithin(0));
   EXPECT_EQ(seal_keystream(&tables, 7, SEAL_MAX_BITS, all.data()), 0);
+  EXPECT_TRUE(all.writtenWithin(SEAL_MAX_BITS / 8));
 }
 
 // A request builds only the table words its keystream reads; the keystream must be the one the
@@ -117,37 +145,35 @@
 }
 
 TEST(SealRandom, RequestSizes) {
-  uint8_t out[40];
-  std::memset(out, 0xAA, sizeof out);
-  ASSERT_EQ(seal_random(256, out), 0);
-  EXPECT_EQ(out[32], 0xAA);
-  std::memset(out, 0xAA, sizeof out);
-  ASSERT_EQ(seal_random(0, out), 0);
-  ASSERT_EQ(seal_random(7, out), 0);
-  for (uint8_t b : out) EXPECT_EQ(b, 0xAA);
-  // 8 bits: exactly one byte, the rest untouched (some draw must change it from 0xAA).
-  bool changed = false;
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(seal_random(8, out), 0);
-    changed |= out[0] != 0xAA;
-    EXPECT_EQ(out[1], 0xAA);
-  }
-  EXPECT_TRUE(changed);
-  ASSERT_EQ(seal_random(100, out), 0);  // 12 bytes from a 16-byte step
-  EXPECT_EQ(out[12], 0xAA);
-  EXPECT_EQ(seal_random(-8, out), 1);
-  EXPECT_EQ(seal_random(SEAL_MAX_BITS + 8, out), 1);
-  EXPECT_EQ(seal_random(INT32_MAX, out), 1);
+  // Whole bytes only, also where they end inside a 16-byte step (100 bits: 12 bytes).
+  for (const int32_t bits : {0, 7, 8, 15, 100, 136, 256, SEAL_MAX_BITS}) {
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    GuardedOutput out(bytes);
+    // The last byte asked for is written too: some draw must change it from the fill.
+    bool changed = bytes == 0;
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(seal_random(bits, out.data()), 0) << bits;
+      EXPECT_TRUE(out.writtenWithin(bytes)) << bits << " bits";
+      changed |= bytes > 0 && out.data()[bytes - 1] != kFill;
+    }
+    EXPECT_TRUE(changed) << bits << " bits";
+  }
+  // Refused: nothing written, not even at the start of the output.
+  GuardedOutput refused(SEAL_MAX_BITS / 8);
+  EXPECT_EQ(seal_random(-8, refused.data()), 1);
+  EXPECT_EQ(seal_random(SEAL_MAX_BITS + 8, refused.data()), 1);
+  EXPECT_EQ(seal_random(INT32_MAX, refused.data()), 1);
   EXPECT_EQ(seal_random(64, nullptr), 1);
-  EXPECT_EQ(out[12], 0xAA);
+  EXPECT_TRUE(refused.writtenWithin(0));
 }
 
 TEST(SealRandom, RequestsDoNotRepeat) {
   std::set<tcm::Bytes> seen;
   for (int i = 0; i < 64; ++i) {
-    tcm::Bytes b(32);
-    ASSERT_EQ(seal_random_bits(b.data()), 0);
-    EXPECT_TRUE(seen.insert(b).second);
+    GuardedOutput out(32);
+    ASSERT_EQ(seal_random_bits(out.data()), 0);
+    EXPECT_TRUE(out.writtenWithin(32));
+    EXPECT_TRUE(seen.insert(tcm::Bytes(out.data(), out.data() + 32)).second);
   }
 }
 
@@ -155,13 +181,18 @@
   const uint32_t xkey[5] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210, 0xf0e1d2c3};
   uint32_t copy[5];
   std::memcpy(copy, xkey, sizeof copy);
-  uint8_t a[60], b[60], c[45];
+  uint8_t a[60], b[60];
   sha1_counter_generator(a, 60, copy);
   sha1_counter_generator(b, 60, copy);
   EXPECT_EQ(0, std::memcmp(a, b, 60));
   EXPECT_EQ(0, std::memcmp(copy, xkey, sizeof copy));
-  sha1_counter_generator(c, 45, copy);  // two whole blocks and 5 bytes of a third
-  EXPECT_EQ(0, std::memcmp(a, c, 45));
+  // Any count is a prefix of the longer output: 45 is two whole blocks and 5 bytes of a third.
+  for (const size_t count : {1u, 20u, 21u, 45u, 59u}) {
+    GuardedOutput c(count);
+    sha1_counter_generator(c.data(), count, copy);
+    EXPECT_TRUE(c.writtenWithin(count)) << count << " bytes";
+    EXPECT_EQ(0, std::memcmp(a, c.data(), count)) << count << " bytes";
+  }
 
   // Block 1 is G of the key advanced by block 0: XKEY + x0 + 1.
   uint32_t next[5];
@@ -216,5 +247,9 @@
   ASSERT_TRUE(platform_random_bytes(a, sizeof a));
   ASSERT_TRUE(platform_random_bytes(b, sizeof b));
   EXPECT_NE(0, std::memcmp(a, b, 64));
-  EXPECT_TRUE(platform_random_bytes(a, 0));
-}
+  for (const size_t n : {0u, 1u, 13u, 64u}) {
+    GuardedOutput out(n);
+    EXPECT_TRUE(platform_random_bytes(out.data(), n)) << n << " bytes";
+    EXPECT_TRUE(out.writtenWithin(n)) << n << " bytes";
+  }
+}
